The next-puzzle search tests can hide or garble a failure. A puzzle that the tests fail to find is passed to the search as "no current puzzle", so the check asks a different question and may still pass. Two checks dereference the search result without testing it, so an empty result crashes the test run. The bonus insertion test checks only where the bonus puzzles begin, not what follows them. A missing puzzle should fail by name, an empty result should fail as an ordinary comparison, and the tests should check the complete order of offered puzzles, with and without bonus puzzles.

The trouble starts with `Find` in the fixture. It returns whatever `GetPuzzle` gives for the matching pack, or `nullptr` when no pack matches, and it says nothing about a miss. `Next` then passes `current.get()` on to the search. A null current puzzle is a legal argument there, and it means "start at the beginning of the catalogue". A mistyped UID therefore does not stop the test. It changes the question that the test asks.

In the insertion test this can produce a false pass. With ten own puzzles and an insertion index of 4, the test solves p0 to p3 and expects n0 from a null current puzzle. It then looks up p3 with `parent->GetPuzzle` and expects n0 again. If that lookup used a wrong prefix, say "q3", `before` would be null, and the second check would repeat the first one and pass. The case it was written for would go untested.

The second weakness is the handling of an empty result. The check on `elsewhere` and the check after `before` both apply `->puzzleUID` directly to the return value of `FindNextNotSolvedPuzzle`. The search returns null when it has nothing to offer, so a regression of that sort dereferences a null pointer. That can take down the test process, and the remaining tests then report nothing. `Next` already avoids this by turning null into "none", but these two calls bypass it.

The first check of the insertion test does guard its result, with `ASSERT_NE(next, nullptr)`. That avoids the crash, but a fatal assertion leaves the test function, so the remaining own counts in the loop are not tried. Comparing text gives the same strictness without that cost: a null result becomes "none", which differs from "n0", and the loop goes on to the next case.

The third weakness is coverage in the same test. Its two checks fix the front edge of the bonus run: n0 is the first unsolved puzzle, and n0 follows the own puzzle just before the index. Neither looks past n0. If the search put n0 at index 4 but moved n1 to the end of the list, both checks would still pass. For an insertion index of 0 the second check is skipped, so a single expectation is all that remains.

I want one remedy for each of these, shared by the fixture and the standalone insertion test. The insertion test builds its own catalogue and does not use the fixture, so helpers that live only in the fixture would leave it writing raw calls again. Free functions in front of the fixture serve both, and the fixture's `Find` and `Next` keep their signatures and become thin wrappers, so their existing callers stay as they are.

For lookups, `FindIn` walks the catalogue, returns the puzzle when it exists, and otherwise calls `ADD_FAILURE` with the puzzle and pack names. I considered a fatal assertion, but the googletest `ASSERT_` macros need a function that returns void, and this one has to return a pointer. A non-fatal failure is enough. The search still runs with null afterwards and may cause a second, confusing failure, but the first message already names the missing puzzle, and the test can no longer pass.

In the "q3" example, the present code gets null from `GetPuzzle`, the search answers n0, and the check passes. With `FindIn`, the same null is accompanied by a recorded failure reading "no puzzle q3 in pack_p". The n0 comparison still succeeds, but the test as a whole fails, and it says why.

For results, `UidOf` takes over the conditional that `Next` has today, and the direct calls go through it as well. Suppose the search returned null for `elsewhere`. The present line would dereference that null. The new line compares "none" with "a0" and reports an ordinary mismatch. When the search does return a0, both forms pass, so no existing expectation becomes weaker.

For order, `OfferOrder` starts without a current puzzle, makes each offered puzzle the current one in turn, and collects the UIDs until the search returns null. This is how a player who skips everything would move through the catalogue. It needs nothing beyond the public search function, so it does not tie the tests to the internal candidate list. It also passes through the step where the current puzzle is itself a bonus one.

Such a loop must not depend on the search being correct. If the search ever returned its own current puzzle, an unbounded walk would never finish. I therefore stop at one more than the total number of puzzles in the catalogue. For ten own and two bonus puzzles the limit is 13, while a correct walk has 12 entries, so a repeating search yields a list that is too long and the comparison fails. The limit cannot cut a correct walk short.

In the insertion test the expected list is built from `own` and `bonusAt`. For 10 and 4 it is p0 to p3, then n0 and n1, then p4 to p9. With n1 misplaced at the end, the present checks pass and the new comparison fails. After the own puzzles before the index are solved, I drop the same number of entries from the front of the expected list and walk again. For an index of 0 that drops nothing, and the comparison is still meaningful.

The fixture tests gain the same kind of check. With the bonus pack open and five puzzles solved, the walk should give a0, a3, b0 to b3, x0, x1, b4 to b9 and c0 to c2. That shows the bonus pair once, inside its parent, and not a second time as a pack of its own. Without the bonus flag, the same list appears without x0 and x1. Once both bonus puzzles are solved, one under each pack key, the walk should also leave them out. For `elsewhere`, the walk is a0, a3, c0, c1, c2.

The search itself does not need to change, because these expectations follow from its rules: a pack of ten puts the bonus at (10 / 4) * 2, which is 4, and a nested pack is not walked on its own. The single-step checks stay next to the walks. They use current puzzles and progress states chosen for one rule each, and when one of them fails it points at that rule more directly than a long list does. The walks cover what lies between those points.

@@ -57,6 +57,41 @@
 
 void WatchAds(UserProgress& progress, const std::string& pack, int ads) {
   PackRecord(progress, pack)->adsWatched = ads;
+}
+
+using Order = std::vector<std::string>;
+
+// The UID of a search result, or "none": an unexpected null then fails its comparison instead of being
+// dereferenced.
+std::string UidOf(const std::shared_ptr<PrismoraInfo>& puzzle) {
+  return puzzle ? puzzle->puzzleUID.Str() : "none";
+}
+
+// The puzzle `uid` of the pack `pack`. A miss fails the test: the search reads a null current puzzle as
+// "start at the beginning", so a mistyped name would quietly ask a different question.
+std::shared_ptr<PrismoraInfo> FindIn(const Catalogue& catalogue, const std::string& pack, const std::string& uid) {
+  for (const auto& [key, record] : catalogue) {
+    if (key != engine::SharedString(pack)) continue;
+    if (auto puzzle = record->GetPuzzle(uid)) return puzzle;
+  }
+  ADD_FAILURE() << "no puzzle " << uid << " in " << pack;
+  return nullptr;
+}
+
+// The UIDs offered when every offered puzzle becomes the current one in turn, from the start of the
+// catalogue until nothing is left. The walk is cut off one past the number of puzzles, so a search that
+// repeats itself gives a list that is too long instead of a test that hangs.
+Order OfferOrder(const Catalogue& catalogue, const UserProgress& progress, int solved, bool ads, bool bonus) {
+  size_t limit = 1;
+  for (const auto& [key, record] : catalogue) limit += static_cast<size_t>(record->puzzles->Count());
+  Order order;
+  std::shared_ptr<PrismoraInfo> current;
+  while (order.size() < limit) {
+    current = FindNextNotSolvedPuzzle(catalogue, progress, solved, current.get(), ads, bonus);
+    if (!current) break;
+    order.push_back(current->puzzleUID.Str());
+  }
+  return order;
 }
 
 // pack_0: a0 free, a1 not available, a2 ads, a3 free.
@@ -79,14 +114,14 @@
   }
   void Add(std::shared_ptr<PuzzlePackInfo> pack) { catalogue.emplace_back(pack->packUID, std::move(pack)); }
   std::shared_ptr<PrismoraInfo> Find(const std::string& pack, const std::string& uid) {
-    for (auto& [key, record] : catalogue) {
-      if (key == engine::SharedString(pack)) return record->GetPuzzle(uid);
-    }
-    return nullptr;
+    return FindIn(catalogue, pack, uid);
   }
   std::string Next(int solved, const std::shared_ptr<PrismoraInfo>& current, bool ads, bool bonus) {
-    auto next = FindNextNotSolvedPuzzle(catalogue, progress, solved, current.get(), ads, bonus);
-    return next ? next->puzzleUID.Str() : "none";
+    return UidOf(FindNextNotSolvedPuzzle(catalogue, progress, solved, current.get(), ads, bonus));
+  }
+  // Everything offered with the fixture's progress, in order.
+  Order Walk(int solved, bool ads, bool bonus) {
+    return OfferOrder(catalogue, progress, solved, ads, bonus);
   }
 
   Catalogue catalogue;
@@ -125,7 +160,8 @@
   // A solve stored under another pack's key does not count for the pack being walked.
   UserProgress elsewhere;
   Solve(elsewhere, "pack_2", "a0");
-  EXPECT_EQ(FindNextNotSolvedPuzzle(catalogue, elsewhere, 1, nullptr, false, false)->puzzleUID, "a0");
+  EXPECT_EQ(UidOf(FindNextNotSolvedPuzzle(catalogue, elsewhere, 1, nullptr, false, false)), "a0");
+  EXPECT_EQ(OfferOrder(catalogue, elsewhere, 1, false, false), (Order{"a0", "a3", "c0", "c1", "c2"}));
 }
 
 TEST_F(NextPuzzleSearchTest, BonusPuzzlesJoinOnceTheNestedPackIsOpen) {
@@ -139,6 +175,13 @@
   // The current puzzle is a bonus one: the search starts in its parent pack.
   EXPECT_EQ(Next(5, Find("pack_1_bonus", "x1"), false, true), "b4");
   EXPECT_EQ(Next(5, Find("pack_1_bonus", "x1"), false, false), "none") << "not in the candidates";
+  // The whole walk: the bonus pair comes once, inside its parent, and not again as a pack of its own.
+  const Order withBonus = {"a0", "a3", "b0", "b1", "b2", "b3", "x0", "x1", "b4",
+                           "b5", "b6", "b7", "b8", "b9", "c0", "c1", "c2"};
+  EXPECT_EQ(Walk(5, false, true), withBonus);
+  const Order withoutBonus = {"a0", "a3", "b0", "b1", "b2", "b3", "b4", "b5",
+                              "b6", "b7", "b8", "b9", "c0", "c1", "c2"};
+  EXPECT_EQ(Walk(5, false, false), withoutBonus);
 }
 
 TEST_F(NextPuzzleSearchTest, SolvedBonusPuzzleIsNotOfferedAgain) {
@@ -148,6 +191,10 @@
   EXPECT_EQ(Next(6, b3, false, true), "x1");
   Solve(progress, "pack_1", "x1");  // stored under the parent pack
   EXPECT_EQ(Next(7, b3, false, true), "b4");
+  // Neither bonus puzzle turns up anywhere else in the walk.
+  const Order ownOnly = {"a0", "a3", "b0", "b1", "b2", "b3", "b4", "b5",
+                         "b6", "b7", "b8", "b9", "c0", "c1", "c2"};
+  EXPECT_EQ(Walk(7, false, true), ownOnly);
 }
 
 TEST(NextPuzzleSearchInsertTest, BonusIndexFollowsTheOwnCount) {
@@ -166,16 +213,27 @@
     catalogue.emplace_back("pack_n", nested);
     UserProgress progress;
     WatchAds(progress, "pack_n", 1);
+    // With nothing solved the walk gives the whole list, which fixes both ends of the bonus run.
+    Order expected;
+    for (int i = 0; i < c.own; ++i) {
+      if (i == c.bonusAt) {
+        expected.push_back("n0");
+        expected.push_back("n1");
+      }
+      expected.push_back("p" + std::to_string(i));
+    }
+    EXPECT_EQ(OfferOrder(catalogue, progress, 0, false, true), expected);
     // Solve every own puzzle before the insertion point: the first unsolved is then the first bonus one.
     for (int i = 0; i < c.bonusAt; ++i) Solve(progress, "pack_p", "p" + std::to_string(i));
-    auto next = FindNextNotSolvedPuzzle(catalogue, progress, 0, nullptr, false, true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->puzzleUID, "n0");
+    EXPECT_EQ(UidOf(FindNextNotSolvedPuzzle(catalogue, progress, 0, nullptr, false, true)), "n0");
     if (c.bonusAt > 0) {
       // Right before the insertion point comes the last own puzzle in front of it.
-      auto before = parent->GetPuzzle("p" + std::to_string(c.bonusAt - 1));
-      EXPECT_EQ(FindNextNotSolvedPuzzle(catalogue, progress, 0, before.get(), false, true)->puzzleUID, "n0");
+      const auto before = FindIn(catalogue, "pack_p", "p" + std::to_string(c.bonusAt - 1));
+      EXPECT_EQ(UidOf(FindNextNotSolvedPuzzle(catalogue, progress, 0, before.get(), false, true)), "n0");
     }
+    // The rest of the list keeps its order once the puzzles in front of the bonus run are solved.
+    expected.erase(expected.begin(), expected.begin() + c.bonusAt);
+    EXPECT_EQ(OfferOrder(catalogue, progress, 0, false, true), expected);
   }
 }
 
